When the system cannot supply a text for an error number, the socket layer's error text is just "unknown error", so two different failures read the same. The text should then also carry the error number, so that the failure can be looked up. Texts that the system does supply should stay as they are.

errorText hands the result of strerror_r to textOf, and the return type of strerror_r picks the overload. For the standard form, any result other than 0 gives the fixed text "unknown error". For the GNU form, a null result gives the same text. Neither overload receives the error number, so the number is lost exactly where it is the only useful information left. The TCP connection module takes the text from errorText into messages for its connection log, so a reader of such a message may have nothing to look up.

I pass the number to both overloads and build the fallback in one small helper, so that the two forms cannot drift apart in wording. Using whatever the standard form left in buffer after a failure would be an alternative, because some systems write a message there as well. However, POSIX does not promise any content in that case, and the text could be empty or cut short. Putting the number in front of every text would also work, but it would change the messages for ordinary errors, which are already clear.

Take 99999 on a system whose standard strerror_r refuses it with EINVAL. The present lines give "unknown error", and the new ones give "unknown error 99999". For ECONNREFUSED the standard form returns 0 and fills buffer, typically with "Connection refused", and that text comes back unchanged both before and after. A negative number keeps its sign, so -5 becomes "unknown error -5" if the system has no text for it. The result is still a single line.

The old words remain at the start of the fallback, so a search for "unknown error" still finds it. One caller passes the number to its log along with the text, so the number may appear twice there, which is harmless. A test through errorText has to allow for the platform, because the GNU form normally returns a text of its own for unknown numbers. It should pin down that the text for ECONNREFUSED equals the system's own, and that where the fallback applies, the number follows "unknown error".

@@ -165,15 +165,21 @@
 // errno.
 int posixLastError() { return errno; }
 
+// Used where the system gives no text. The number is then the only clue to the failure, so the text
+// carries it.
+std::string unknownErrorText(int error) { return "unknown error " + std::to_string(error); }
+
 // The two forms of strerror_r.
-[[maybe_unused]] std::string textOf(int result, const char* buffer) {
-    return result == 0 ? buffer : "unknown error";
+// The standard form gives 0 on success. After a failure POSIX promises nothing about the buffer, so
+// it is not read then.
+[[maybe_unused]] std::string textOf(int result, const char* buffer, int error) {
+    return result == 0 ? buffer : unknownErrorText(error);
 }
 // The GNU form may return a fixed text and leave the buffer unused, so only its result counts. The
 // return type of strerror_r picks the overload, which leaves the other one unused in any given
 // build.
-[[maybe_unused]] std::string textOf(const char* result, const char*) {
-    return result != nullptr ? result : "unknown error";
+[[maybe_unused]] std::string textOf(const char* result, const char*, int error) {
+    return result != nullptr ? result : unknownErrorText(error);
 }
 
 }  // namespace
@@ -208,7 +214,7 @@
     // strerror_r comes in two forms (a GNU one returning the text, the
     // standard one filling the buffer); both are taken apart here.
     char buffer[256] = {};
-    return textOf(::strerror_r(error, buffer, sizeof buffer), buffer);
+    return textOf(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 std::string lookupErrorText(int error) {
